When another program already holds a ring's shortcut, that ring is only listed as a conflict and has no working key until the user records a different one. I want a ring to be able to name a second shortcut in the settings file, under `hotKeyFallback.<ring>` and in the same form as `hotKey.<ring>`, which works while the first is refused. The ring should stay listed as a conflict, because its own shortcut is still taken. A fallback must not take a combination that belongs to another ring, and looking up which ring uses a combination should find fallbacks too.

In `registerAll`, each ring with a recorded shortcut gets one call to `m_grabber.grab`. If it succeeds, the ring's id goes into `m_registered`; if it fails, the ring goes into `conflicts` and nothing more is tried. The conflict is reported correctly, but the ring has no working key. The user has to notice this and record something else, even when the other program is only running some of the time.

The cause is that a ring can have just one shortcut. `load` reads one settings key per ring, `storedKey(ring)`, and `ringUsing` compares a combination with that one recorded `HotKey`. I want a second stored shortcut per ring that is used only after the first has been refused. The user has to type its settings key, so `hotKeyFallback.<ring>` sits naturally beside `hotKey.<ring>`. The value has the same JSON form, so a recorded line can be copied and renamed.

I considered keeping the fallbacks in memory next to `m_hotKeys`, but that needs a new member in the class declaration. `SettingsStore` reads its file afresh on every call, so reading the fallback when it is needed costs little and picks up a changed file at the next registration. The decoding now inside `load` moves to a helper, `storedHotKey`, that takes a settings key. Both kinds of shortcut then share one rule: a value that is missing or doesn't decode counts as none. `load` gives the same result for the main shortcuts as it does today.

The fallback can be grabbed under the same id as the ring's own shortcut. The own shortcut was just refused, so `idFor(ring)` is free, and a press reported under that id should still reach the right ring. A separate range of ids would need its own mapping back to rings and gain nothing. This assumes that a grabber keeps nothing for an id after `grab` returns false. That is what a refusal should mean, but it still has to be checked in the real backend.

Order matters. If the fallback were tried right after the refusal, inside the existing loop, the fallback of `convert` could claim a combination that `tools` has recorded as its own, because `convert` comes first. So the fallbacks go in a second loop that starts once every ring has tried its own shortcut. That loop visits only the rings in `conflicts`, so a ring whose own shortcut was granted never has its fallback grabbed.

The second loop alone isn't enough, because a windowing system may let one program grab the same combination twice. Before grabbing a fallback, I therefore ask `ringUsing` who owns the combination and go on only if the answer is this ring. `ringUsing` checks the recorded shortcuts of all rings first and their fallbacks second, each in ring order. A fallback equal to another ring's own shortcut is skipped, and if two rings name the same fallback, it belongs to the first. That holds even while the first ring is using its own shortcut, so a combination's owner does not depend on what other programs hold at the moment.

`ringUsing` has to know about fallbacks for its callers as well. Its answer probably decides whether a newly recorded combination is already taken, and a fallback left out there could be given to another ring without warning. A fallback counts only if its ring has a recorded shortcut, because a ring without one never enters `conflicts` and its fallback is never grabbed. With no `hotKeyFallback` entries, the second loop in `ringUsing` finds nothing and the result is the same as now.

Take `tools` with key code 49 and modifiers 0x1000, which is Ctrl+Space, refused by the system, and a stored fallback with key code 40 and modifiers 0x1000, Ctrl+K. Today `conflicts` contains `tools`, `m_registered` has no id for it, and `ringUsing(40, 0x1000)` returns `std::nullopt`. With the fallback in use, `grab` is called a second time for the id of `tools`, now with Ctrl+K. If that succeeds, the id is registered, and `ringUsing(40, 0x1000)` returns `RingKind::tools`. `conflicts` still contains `tools`.

Now suppose `actions` has recorded Ctrl+K as its own shortcut and the rest is the same. `ringUsing(40, 0x1000)` returns `RingKind::actions` from its first loop, so the second loop in `registerAll` skips the fallback of `tools`. That ring then has no working key, exactly as today, and `actions` keeps its own.

Leaving the ring in `conflicts` is deliberate. The set says that a recorded shortcut is held elsewhere, and that remains true while the fallback works. Each later `registerAll` tries the own shortcut first, so the ring returns to it, and leaves the set, once the other program lets go. A fallback identical to the ring's own refused shortcut only causes a second request for the same combination, which I don't think needs a special case.

A test should use a grabber that refuses one chosen combination. It should pin down that the fallback is then grabbed under the ring's id, that `triggered` with that id reaches the ring, and that the ring stays in `conflicts()`. Further cases are a fallback equal to another ring's own shortcut, a fallback that doesn't decode, one whose ring has no shortcut, and a granted own shortcut, where the fallback must not be grabbed at all. The first three should leave the ring without a registration.

@@ -10,6 +10,23 @@
 
 QString storedKey(RingKind ring) { return QStringLiteral("hotKey.") + rawValue(ring); }
 
+// Where the user may name a second shortcut, used while another program holds the ring's own.
+QString fallbackKey(RingKind ring) { return QStringLiteral("hotKeyFallback.") + rawValue(ring); }
+
+// The shortcut stored under a settings key; one that is missing or doesn't decode is none.
+std::optional<HotKey> storedHotKey(const QString& key)
+{
+    const std::optional<QString> stored = SettingsStore::text(key);
+    if (!stored)
+        return std::nullopt;
+    return HotKey::fromJson(QJsonDocument::fromJson(stored->toUtf8()).object());
+}
+
+bool isCombination(const HotKey& hotKey, quint32 keyCode, quint32 carbonModifiers)
+{
+    return hotKey.keyCode == keyCode && hotKey.carbonModifiers == carbonModifiers;
+}
+
 }  // namespace
 
 HotKeyCenter::HotKeyCenter(HotKeyGrabber& grabber, QObject* parent) : QObject(parent), m_grabber(grabber) {}
@@ -18,10 +35,7 @@
 {
     m_hotKeys.clear();
     for (RingKind ring : allRingKinds) {
-        const std::optional<QString> stored = SettingsStore::text(storedKey(ring));
-        if (!stored)
-            continue;
-        if (const std::optional<HotKey> hotKey = HotKey::fromJson(QJsonDocument::fromJson(stored->toUtf8()).object()))
+        if (const std::optional<HotKey> hotKey = storedHotKey(storedKey(ring)))
             m_hotKeys.insert(ring, *hotKey);
     }
     Q_EMIT changed();
@@ -44,7 +58,16 @@
 {
     for (RingKind ring : allRingKinds) {
         const auto found = m_hotKeys.constFind(ring);
-        if (found != m_hotKeys.cend() && found->keyCode == keyCode && found->carbonModifiers == carbonModifiers)
+        if (found != m_hotKeys.cend() && isCombination(*found, keyCode, carbonModifiers))
+            return ring;
+    }
+    // The rings' own shortcuts come before any fallback. The fallback of a ring without a
+    // shortcut of its own is never used, so it doesn't count.
+    for (RingKind ring : allRingKinds) {
+        if (!m_hotKeys.contains(ring))
+            continue;
+        const std::optional<HotKey> fallback = storedHotKey(fallbackKey(ring));
+        if (fallback && isCombination(*fallback, keyCode, carbonModifiers))
             return ring;
     }
     return std::nullopt;
@@ -79,6 +102,18 @@
             else
                 conflicts.insert(ring);
         }
+        // Fallbacks wait until every ring has tried its own shortcut, and leave alone a
+        // combination that belongs to another ring. The ring stays listed as a conflict:
+        // its own shortcut is still held elsewhere.
+        for (RingKind ring : allRingKinds) {
+            if (!conflicts.contains(ring))
+                continue;
+            const std::optional<HotKey> fallback = storedHotKey(fallbackKey(ring));
+            if (!fallback || ringUsing(fallback->keyCode, fallback->carbonModifiers) != ring)
+                continue;
+            if (m_grabber.grab(idFor(ring), *fallback))
+                m_registered.insert(idFor(ring));
+        }
     }
     m_conflicts = conflicts;
     Q_EMIT changed();
